A device row can carry both the bit of a wide set, congestion or dport, and the extra bit that admits other devices to a rule besides that set. Nothing catches this today. The redundant bit stays unnoticed and keeps the rule open if the wide bit is later taken away. Such a row should fail the build, and the answers for devices should stay as they are.

The capability columns follow a convention that the header comment of this file only hints at: some rules combine two bits, so that a wide set such as congestion or dport is not repeated under a second name. The declarations in bk_devices.h say the same per column, for example lockdown_only is "lockdown besides the congestion set" and loopback_extra is "loopback retry besides the D-port set". The only build-time check here is sorted_and_unique, which compares device ids and never looks at caps. A row can therefore break the convention and still compile.

The harm is delayed rather than immediate. A rule that accepts either bit gives the same answer whether a row has one of them or both, so a test of that rule cannot reveal the redundant bit. It matters when someone later removes the wide bit from the row and expects the dependent rules to close with it. The leftover extra bit then keeps its rule open. It also makes the extra column untrue as a list of additional devices, and device_has would report that bit to any caller that asks for it.

I want to state the pairs once, in a small constexpr array called kExtraColumns, and test every row against it in a constexpr function behind a static_assert. This matches how the order of the ids is already enforced and costs nothing at run time. Masking out the redundant bit during a lookup would hide the mistake instead of showing it, and a unit test would report it later than the compiler does. The pairs are lun_qos_only and lockdown_only with congestion, and loopback_extra, temperature_extra and trace_buffer_extra with dport.

Take a row whose caps are supported | congestion | lockdown_only, which is 0x1005. Today it passes, because only its id is compared with its neighbour. With the new check, the pair of lockdown_only and congestion finds both 0x1000 and 0x4 set, extras_outside_sets returns false and the build stops. A row with supported | loopback_extra | temperature_extra, which is 0x18001, still passes, because neither dport nor congestion is set. A row with dport and lockdown_only but no congestion is also fine, since those two bits do not form a pair. That is why the check has to go pair by pair and cannot compare all extra bits with all wide bits at once.

The existing rows must already keep the convention, or the file stops compiling; they probably do, and the first build settles it. No lookup changes, so the lockdown expectations in wb_bk_scm.cpp and the set expectations in wb_bk_diag.cpp should hold as before. The static_assert is itself the lasting test, and giving a row both bits of a pair temporarily is enough to see it fire. One duty remains for maintainers: a future rule that combines a wide set with its own extra bit needs an entry in kExtraColumns, and the comment there says so.

@@ -4,6 +4,8 @@
  * the flash group and VPD source are read straight from their columns. An id without a row has no
  * capabilities and gets the legacy group and the driver as its VPD source. Some rules combine two
  * bits, so that a wide set such as congestion or dport need not be repeated under a second name.
+ * A row in such a set must not carry the extra bit of the rule as well, and the build fails if one
+ * does.
  * Nothing here changes at run time, so the functions need no locking and no set-up call.
  */
 #include "bk_devices.h"
@@ -102,6 +104,32 @@
     return true;
 }
 static_assert(sorted_and_unique());
+
+// A column that lists the devices a rule accepts besides a wide set, and the bit of that set.
+struct ExtraColumn {
+    std::uint32_t extra;
+    std::uint32_t wide;
+};
+
+// A new rule that accepts either a wide set or a bit of its own needs an entry here.
+constexpr auto kExtraColumns = std::to_array<ExtraColumn>({
+    {lun_qos_only, congestion},
+    {lockdown_only, congestion},
+    {loopback_extra, dport},
+    {temperature_extra, dport},
+    {trace_buffer_extra, dport},
+});
+
+// With both bits of a pair in one row the rule would still answer correctly, so no lookup shows the
+// mistake. The extra bit would then keep the rule open after the wide bit is taken from the row.
+// Only the bits of one pair exclude each other: dport together with lockdown_only is valid.
+constexpr bool extras_outside_sets() {
+    for (const DeviceRow& row : kDevices)
+        for (const ExtraColumn& column : kExtraColumns)
+            if ((row.caps & column.extra) != 0 && (row.caps & column.wide) != 0) return false;
+    return true;
+}
+static_assert(extras_outside_sets());
 
 // The row of a device id; null for an id the library does not know.
 const DeviceRow* find_device(std::uint16_t device_id) {
